The animation tests check where a drag puts the coupler point and which step it measures from, but nothing exercises `Quiet_Cannot_Connect`, the port that stands in for the user's during a Shift-drag. If it swallowed an unrelated question or stayed installed afterwards, no test here would notice.

Please cover its pass-through behaviour. Ordinary message boxes must reach the user and return the user's answer. The mouse pointer, home screen, model-read, input-screen and Grashof-caption effects must arrive at the installed port. That port must also be back in place once the drag ends, including after a run-time error.

The file's drag tests stop at arithmetic and step selection. The last drag check before the warning test expects `Drag_Reference_Step(1025)` to be -1, and the next test goes straight on to the text of `Cannot_Connect_Warning()`. `Quiet_Cannot_Connect` is declared in the same header as both functions, and no test here constructs it. It is the one piece of the drag rules that changes program-wide state, because it replaces the installed `Ui_Port` for as long as it lives.

Its contract is that the cannot-assemble question is answered Ignore without being shown, while other boxes and effects go on to the port that was installed before. A mistake in the forwarding half would be hard to notice in use. A yes/no question during a drag might get an answer that nobody gave, or the hourglass might never appear. If the previous port did not come back, every later message box would go through an object that has already been destroyed.

For the boxes I use the `Drag_Rules` fixture, whose `port` is already a scripted `Fake_Ui_Port`. The scripted answers must differ from the default ones, otherwise a box that merely took its default button would look correct. An `Ok_Cancel` box is therefore answered Cancel and a `Yes_No` box is answered No. I also check one recorded prompt and one recorded style, so that an altered argument is caught, and I expect `Questions_Skipped()` to stay at 0, since neither box is the question being suppressed.

Take `MsgBox("Save the model?", Msg::Yes_No + Msg::Question)` as an example. The style is 4 + 32 = 36, the default answer is `Ans_Yes`, which is 6, and the scripted answer is `Ans_No`, which is 7. If the quiet port wrongly treated this box as its own question, the call would return `Ans_Ignore`, which is 5. Today no check in the file would tell these results apart. With the new test only 7 passes, and `port.boxes[1].style` must equal 36.

The lifetime needs two cases. In the first, the quiet port is what `ui()` returns inside a block, and `port` is back after the block closes. In the second, the block is left through a `Runtime_Error`. Writing to `s.Step_Valid(Max_Steps + 1)` is a convenient trigger: the array runs from 0 to 1024, so index 1025 raises the subscript error. After the unwinding, `ui()` must again be `port`. I compare addresses because that states the requirement directly, whereas sending another box would test it only indirectly.

The screen effects need a little more support. `Fake_Ui_Port` records pointers and home-screen calls, but it inherits the empty defaults for `Model_Was_Read`, `Show_Input_Screen` and `Set_Grashof_Caption`. Forwarding those three to the plain fake would leave no trace. I could extend the shared fake, but other tests use it and only this test needs the extra recording. A small subclass in the anonymous namespace is enough: it counts two of the effects and keeps the captions.

That test is a plain `TEST` with its own recorder instead of a fixture test. The fixture runs `Initialize()` while its port is installed, and I would have to check whether that touches the pointer or the caption. With a fresh recorder, one `Set_Mouse_Pointer(Pointer::Hourglass)` must leave exactly the value 11 in `pointers`, and the caption "Crank-Rocker" must be the single entry in `captions`. Today the same calls through the quiet port are not checked at all.

Two things stay out deliberately. How the quiet port recognises the cannot-assemble question is decided in its implementation, and I would have to check the exact prompt and style there before pinning the Ignore answer, so I do not guess at a prompt. `Refresh_Home_Screen` is also absent, because `Quiet_Cannot_Connect` declares no override for it and the call ends in the empty default. Whether a drag needs that effect forwarded is a question for the class itself, and a test that expects it would fail today.

The remaining changes are includes. The recorder needs `<string>` and `<vector>`, and since the tests now call `ui()` and `MsgBox` and use the `Msg` and `Pointer` constants directly, I include `runtime/Ui_Port.h` rather than lean on other headers for it. The existing expectations on the reference step and the warning text keep their values. The new checks rest on the documented contract of the port, so they should hold without any change to the program.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Fake_Ui_Port.h"
 #include "model/Mod_Main.h"
+#include "runtime/Ui_Port.h"
 #include "shell/Animate_Rules.h"
 
 namespace {
@@ -22,6 +25,17 @@
 };
 
 constexpr double Deg = 3.14159265358979323846 / 180;
+
+// The scripted user, also recording the screen effects the plain fake leaves at their empty defaults.
+class Screen_Recorder : public Fake_Ui_Port {
+public:
+    void Model_Was_Read() override { ++models_read; }
+    void Show_Input_Screen() override { ++inputs_shown; }
+    void Set_Grashof_Caption(const std::string& caption) override { captions.push_back(caption); }
+
+    int models_read = 0, inputs_shown = 0;
+    std::vector<std::string> captions;
+};
 }  // namespace
 
 TEST_F(Drag_Rules, TheMouseGivesDistanceAndAngleFromJointAOnLinkThree)
@@ -59,6 +73,30 @@
     EXPECT_EQ(Drag_Reference_Step(1025), -1);  // past the result arrays
 }
 
+TEST_F(Drag_Rules, OtherBoxesStillReachTheUserDuringADrag)
+{
+    port.Answer(Msg::Ans_Cancel).Answer(Msg::Ans_No);  // neither is the box's default answer
+    Quiet_Cannot_Connect quiet;
+    EXPECT_EQ(MsgBox("Print the table?", Msg::Ok_Cancel), Msg::Ans_Cancel);
+    EXPECT_EQ(MsgBox("Save the model?", Msg::Yes_No + Msg::Question), Msg::Ans_No);
+    ASSERT_EQ(port.boxes.size(), 2u);
+    EXPECT_EQ(port.boxes[0].prompt, "Print the table?");
+    EXPECT_EQ(port.boxes[1].style, Msg::Yes_No + Msg::Question);
+    EXPECT_EQ(quiet.Questions_Skipped(), 0);
+}
+
+TEST_F(Drag_Rules, TheInstalledPortComesBackWhenTheDragEnds)
+{
+    {
+        Quiet_Cannot_Connect quiet;
+        EXPECT_EQ(&ui(), &quiet);
+    }
+    EXPECT_EQ(&ui(), &port);
+    // The same when a subscript error cuts the drag short.
+    EXPECT_THROW({ Quiet_Cannot_Connect quiet; s.Step_Valid(Max_Steps + 1) = 0; }, Runtime_Error);
+    EXPECT_EQ(&ui(), &port);
+}
+
 TEST(Run_Warning, EightLinesEachEndedByACarriageReturnWithTwoEmptyLines)
 {
     const std::string lines[] = {"This linkage cannot connect at some positions",
@@ -75,3 +113,19 @@
     for (const std::string& line : lines) expected += line + "\r";
     EXPECT_EQ(Cannot_Connect_Warning(), expected);
 }
+
+TEST(Quiet_Drag, ScreenEffectsPassToTheInstalledPort)
+{
+    Screen_Recorder screen;
+    Quiet_Cannot_Connect quiet;
+    ui().Set_Mouse_Pointer(Pointer::Hourglass);
+    ui().Show_Home_Screen();
+    ui().Model_Was_Read();
+    ui().Show_Input_Screen();
+    ui().Set_Grashof_Caption("Crank-Rocker");
+    EXPECT_EQ(screen.pointers, std::vector<int>{Pointer::Hourglass});
+    EXPECT_EQ(screen.home_shown, 1);
+    EXPECT_EQ(screen.models_read, 1);
+    EXPECT_EQ(screen.inputs_shown, 1);
+    EXPECT_EQ(screen.captions, std::vector<std::string>{"Crank-Rocker"});
+}
